The test of the work type view checks the summed amount and the merged period, but not that the tasks behind the summary keep their own figures. A summary that wrote its sum back into a task would pass. The tests should pin down that building the view leaves the tasks' amounts and period days alone, and that tasks copied with CopyItemTasks stand apart from the editor's.

The present check on the work type view looks only at the summary row. It expects an amount of 1250 from 1000 + 250, then one merged period starting on day 1. Those figures show that the summing works, but say nothing about where the sum is stored. The amounts and periods also belong to tasks that the user goes on editing, so a summary that altered them would damage the schedule itself and not just a view of it.

Suppose the first task's amount became 1250 while the summary was being built. The summary would still read 1250, and the amount check as it stands would accept it. With the new expectations the same fault fails, because the first task must still read 1000 and the second 250. I treat the period days the same way: the spans are 5 and 3 days, and merging them into one period must not stretch the shorter one, so the second task still has to read 3.

The view check covers the result as a whole, but the promise behind it belongs to CopyItemTasks. Its declaration says that it appends a copy of the task of every level 4 row, in row order, with the row as the copy's row order, and that the editor's tasks stay as they are. BuildWorkTypeView probably relies on it, though that still has to be checked. I therefore also want a case that calls CopyItemTasks directly, so that a failure points at the copying and not at the grouping. Testing only through the view would leave the row order of the copies and the appending unchecked.

In the direct case both rows get an amount, 1000 and 250, and two copies are expected. Each copy must be a different object from the task on its row, yet name the same Node and carry that row in RowOrder. I compare Node because the declaration of NodeOf suggests that a task's place in the tree is found through it. Independence has to hold in both directions. Setting the second copy's amount to 7 must leave the second task at 250, and typing 4000 into the first row must leave the first copy at 1000. A copy that shared its values with the task would fail one of these checks. A second call on the same list must give four entries, since the method appends and does not replace.

I limit the direct case to amounts and leave the periods of the copies out. How a copy holds its periods is not spelled out in the declaration, and the view case already guards the period days of the editor's tasks. Typing an amount should raise no question about period 1, because the change record ties those questions to days and rain values, so the direct case queues no answers. The sheets and tasks that the fixture prepares are enough for it, and no production code has to change.

@@ -366,6 +366,11 @@
     ASSERT_NE(summary, nullptr);
     // 1000 + 250 = 1250.
     EXPECT_EQ(TaskKindData(core.Mode, *summary).Amount, QStringLiteral("1250"));
+    // The sum belongs to the summary row alone: both tasks keep the amounts and days typed above.
+    EXPECT_EQ(Set().Amount, QStringLiteral("1000"));
+    EXPECT_EQ(Set(kFirstBodyRow + 1).Amount, QStringLiteral("250"));
+    EXPECT_EQ(Set().Periods->FindPeriod(1, false)->Days, QStringLiteral("5"));
+    EXPECT_EQ(Set(kFirstBodyRow + 1).Periods->FindPeriod(1, false)->Days, QStringLiteral("3"));
     // Both tasks start on day 1: their periods make one.
     ASSERT_EQ(summary->Current->Count(), 1);
     EXPECT_EQ((*summary->Current)[0]->Start, QStringLiteral("1"));
@@ -382,6 +387,32 @@
     EXPECT_FALSE(core.SummaryValid);
 }
 
+TEST_F(ScheduleRows, CopiedItemTasksStandApartFromTheEditorsTasks)
+{
+    Type(kColAmount, "1000");
+    Type(kColAmount, "250", kFirstBodyRow + 1);
+    TSlList copies;
+    core.CopyItemTasks(copies);
+    // One copy for each body row, in row order: another object for the same node of the tree.
+    ASSERT_EQ(copies.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TSlObj *task = core.TaskOfRow(kFirstBodyRow + i);
+        EXPECT_NE(copies[i], task);
+        EXPECT_EQ(copies[i]->Node, task->Node);
+        EXPECT_EQ(copies[i]->RowOrder, kFirstBodyRow + i);
+    }
+    EXPECT_EQ(TaskKindData(core.Mode, *copies[0]).Amount, QStringLiteral("1000"));
+    EXPECT_EQ(TaskKindData(core.Mode, *copies[1]).Amount, QStringLiteral("250"));
+    // A change to a copy doesn't reach the task, and an edit of the task doesn't reach its copy.
+    TaskKindData(core.Mode, *copies[1]).Amount = QStringLiteral("7");
+    EXPECT_EQ(Set(kFirstBodyRow + 1).Amount, QStringLiteral("250"));
+    Type(kColAmount, "4000");
+    EXPECT_EQ(TaskKindData(core.Mode, *copies[0]).Amount, QStringLiteral("1000"));
+    // A second call adds to the list instead of replacing what it holds.
+    core.CopyItemTasks(copies);
+    EXPECT_EQ(copies.Count(), 4);
+}
+
 // ModeForRevision is static, so no document or sheet is needed.
 TEST(ScheduleMode, RevisionsChooseTheComparedKind)
 {
